Time labels on the trend plot are meant to show elapsed time, but timeLabel prints them as a clock. After a day the hours start again at 0, and a time before zero appears as a late-evening minute count. A format whose quoted text contains an "h" also loses the hours that should appear from the first hour on.

Hours should keep counting past 23, negative times should show as a minus sign and the distance from zero, and quoted text should not count as an hour field. Formats with a day, month, year or am/pm marker should keep reading as a clock.

timeLabel hands its seconds to QDateTime::fromMSecsSinceEpoch in UTC and prints the resulting moment with the given format. That works as long as the elapsed time lies between zero and one day, because the time of day on 1 January 1970 then equals the elapsed time. Outside that range the two are different things, and the label shows the time of day.

The long run is the most visible case. For 93725 seconds and "mm:ss", the present code sees that 3600 has been passed and that the format has no "h", so it prints with "H:mm:ss". The moment is 02:02:05 on 2 January, so the label reads 2:02:05, exactly like the label for 7325 seconds. The comment above the condition explains that the hours go in front so that the label does not start again at "00:00", yet the same restart happens one level up, at 24 hours.

Times before zero are wrong in a different way. For -90 seconds and "mm:ss" the moment is 23:58:30 on 31 December 1969, so the label is 58:30. It has no sign, and its digits run backwards as the time moves away from zero. For -3725 seconds the label is 57:55, and the hour prefix is missing too, because the test only looks at seconds >= 3600.0.

The third fault is in how the code decides whether the format shows hours. It asks format.contains for the letter "h" in either case, anywhere in the string. In a Qt date-time format, text between single quotes is literal. With "mm:ss 'this shift'" the letter in the quoted words satisfies the test, so 3725 seconds prints as "02:05 this shift" and the hour is lost.

These faults share one cause: the function treats the format as something to pass on, without knowing which of its letters are fields. So I want a small scan of the format that tracks quotes and reports two facts, namely whether there is an hour field and whether there is a calendar field. A quote simply toggles the state. A doubled quote, which Qt prints as one quote character, toggles it twice and leaves the scan where it was, so it needs no special case.

For the hours themselves, I replace each unquoted hour field with the total number of elapsed hours before QDateTime sees the format. Digits have no meaning in a date-time format, so Qt copies them through unchanged. Minutes, seconds and milliseconds stay with QDateTime, because whole hours do not affect them. Two equal letters together form one field padded to two digits, and a single letter is printed without padding, which matches what Qt does with "hh" and "h". A total of three digits is simply printed in full.

The alternative is to write the whole label by hand from hours, minutes, seconds and milliseconds. I reject that because it would mean reimplementing every field letter that Qt knows, and any small deviation would change labels that are right today. Another option is to put a day count in front after 24 hours. That would introduce a second notation next to the "H:" prefix, and a reader would have to do arithmetic to compare labels on either side of the day boundary.

Some formats really do ask for a clock. If the format contains an unquoted day, month, year or am/pm letter, running hours would be nonsense: "d hh:mm" would count the same day twice, and an am/pm marker next to 26 makes no sense. For those formats I keep the signed time and the direct QDateTime output. The letters that matter are d, M, y, a and A. The check must be case sensitive for M, because a lower-case m means minutes.

For elapsed formats below zero, I format the absolute value and put a minus sign in front of the text. Then -90 seconds gives -01:30 and -3725 seconds gives -1:02:05, since the hour prefix now follows the distance from zero. The sign goes before the complete label, so a format that starts with quoted text gets the sign before that text. I accept that, because the alternative is to guess which field the sign belongs to.

A small negative value needs some care. With "mm:ss", -0.4 seconds has no visible digit other than zero, and "-00:00" would look like a defect. Checking the rounded milliseconds against zero is not enough, because -400 is not zero. Whether the value is visible depends on the format, so I compare the text with the text for zero in the same format and add the sign only when they differ. With a format that includes milliseconds, the same value keeps its sign.

Deciding the prefix from the rounded milliseconds also closes a gap at the hour boundary. Today 3599.9996 seconds rounds to 3600000 milliseconds for the display, but the comparison uses the unrounded seconds, so "mm:ss" gives 00:00. With one rounded value used for both, it gives 1:00:00. This matters for grid values that are built up by repeated addition and can land slightly below a whole hour.

Existing callers keep their signature, and plotpainter.cpp passes the axis value and axes.timeFormat as before. For elapsed times from zero up to a day the labels stay as they are, apart from the quoted-letter case and the rounding at the hour. The 90-second "mm:ss" label that a test requests is still 01:30. Labels can become a character or two wider, through the sign or a third hour digit. The painter probably measures a label to choose the spacing, but it still has to be checked that it measures one that is wide enough.

The tests should pin the boundaries. With "mm:ss", 86399 seconds gives 23:59:59, 86400 gives 24:00:00 and 93725 gives 26:02:05. With "hh:mm:ss", 18000 gives 05:00:00 and 360000 gives 100:00:00. For the sign, -90 gives -01:30, -3725 gives -1:02:05 and -0.4 gives 00:00.

Two more cases belong there because they guard the scan. "mm:ss 'this shift'" at 3725 seconds should give "1:02:05 this shift", with the quoted "h" left alone. "d hh:mm" at 90000 seconds should still give "2 01:00", which proves that a calendar format is not given running hours. The comment at the top of the file should also say that time labels are elapsed times, because that rule now decides how the hours and the sign are written.

@@ -3,16 +3,56 @@
  * steps and spacings, and writing the numeric and time labels. A step, such as one from
  * automaticStep or automaticTimeStep, is widened by gridSpacing until labels fit, and
  * firstGridValue then places the first grid line. The functions keep no state between calls.
+ *
+ * A time label is an elapsed time, not a time of day: its hours run on past 23 and a time before
+ * zero carries a minus sign. Only a format with a day, month, year or am/pm marker reads as a clock.
  */
 #include "plotscale.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 
 #include <cctype>
 #include <cmath>
 
 namespace plotscale {
+
+namespace {
+
+const qint64 msecsPerHour = 3600 * 1000;
+
+// The fields that a date-time format asks for. Text between single quotes is literal and asks
+// for none.
+struct TimeFormatFields
+{
+    bool hours = false;
+    bool calendar = false; // a day, month, year or am/pm marker
+};
+
+bool isHourLetter(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+TimeFormatFields scanTimeFormat(const QString &format)
+{
+    const QString calendarLetters = QStringLiteral("dMyaA");
+    TimeFormatFields fields;
+    bool quoted = false;
+    // A doubled quote stands for a quote character; it toggles twice and so changes nothing.
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        fields.hours = fields.hours || isHourLetter(c);
+        fields.calendar = fields.calendar || calendarLetters.contains(c);
+    }
+    return fields;
+}
+
+} // namespace
 
 double toPixel(double value, double min, double max, int from, int to)
 {
@@ -112,14 +152,56 @@
     return QString::asprintf(format.toUtf8().constData(), value);
 }
 
+namespace {
+
+QString clockText(qint64 msecs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(format);
+}
+
+// Writes the total hours into the format as digits, which QDateTime copies unchanged, and leaves
+// the smaller fields to QDateTime.
+QString elapsedText(qint64 msecs, const QString &format)
+{
+    const QString hours = QString::number(msecs / msecsPerHour);
+    QString filled;
+    bool quoted = false;
+    // Example: 93725 seconds with "hh:mm:ss" fills in "26:mm:ss", which shows as 26:02:05.
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !isHourLetter(c)) {
+            filled += c;
+            continue;
+        }
+        // Two equal letters are one field of at least two digits.
+        const bool padded = i + 1 < format.size() && format[i + 1] == c;
+        if (padded)
+            ++i;
+        filled += hours.rightJustified(padded ? 2 : 1, QLatin1Char('0'));
+    }
+    return clockText(msecs, filled);
+}
+
+} // namespace
+
 QString timeLabel(double seconds, const QString &format)
 {
+    const TimeFormatFields fields = scanTimeFormat(format);
+    const bool negative = seconds < 0.0 && !fields.calendar;
+    const qint64 msecs = std::llround((negative ? -seconds : seconds) * 1000.0);
     // Past the first hour a format without hours would start again at
     // "00:00": the hours go in front.
-    const bool hours = format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
     // Example: 3725 seconds with "mm:ss" becomes "H:mm:ss", which shows as 1:02:05.
-    const QString shown = seconds >= 3600.0 && !hours ? QStringLiteral("H:") + format : format;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC).toString(shown);
+    const QString shown = msecs >= msecsPerHour && !fields.hours ? QStringLiteral("H:") + format : format;
+    if (fields.calendar)
+        return clockText(msecs, shown);
+    const QString text = elapsedText(msecs, shown);
+    // A time that the format shows as zero gets no sign: -0.4 seconds with "mm:ss" is 00:00.
+    if (negative && text != elapsedText(0, shown))
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 int mixWithWhite(int component, int a)
